A user ID, password or address that was cut at a byte limit can end with only the first byte of a double-byte character. The cell checks accept such a text today, although they refuse the same text when the character is complete. They should refuse the broken text as well, with the message that full-width text already gets, so that damaged server entries are noticed.

The three cell checks share checkHalfWidthLimit, which refuses a text when it exceeds the byte limit or when activeCodePage().isHalfWidth(text) is false. The second condition is meant to keep double-byte characters out. However, CodePage measures a lead byte as two bytes only when another byte follows it. A lead byte at the very end counts as one character, so the number of characters equals the number of bytes and isHalfWidth returns true. A text that breaks off inside a double-byte character therefore passes the check.

Such texts can arise without anyone typing them. The text fields of the record have fixed capacities, and writeText cuts at the capacity in bytes without promising to respect character boundaries. Take a user ID of 31 letters "u" followed by the GBK character 0xD6 0xD0, cut to 32 bytes. The result ends in 0xD6. With a limit of 32, the size test passes, isHalfWidth sees 32 characters in 32 bytes, and the function returns nothing. With the new condition, the last byte is recognised as a lead byte and the caller gets tooLongMessage for that field with the limit 32. The short text "ftp" followed by 0xD6 changes from accepted to refused in the same way.

I could make isHalfWidth itself stricter, but it is a shared question of the code page, and its documented meaning is that characters equal bytes. Other code probably relies on that meaning. I could also refuse every byte above 0x7F, but that would also refuse single bytes that the code page does not treat as lead bytes, which goes further than the problem requires. Asking isLeadByte about the last byte is enough. Once isHalfWidth holds, no earlier byte can be a lead byte, because it would have formed a double-byte character with the byte after it. The new test therefore has to run after isHalfWidth, and the short-circuiting || guarantees that order.

An empty text has no last byte, so the helper must test for that before it calls back(); an empty password has to stay accepted. The byte also needs a cast to unsigned char, because isLeadByte takes one. The existing message still fits, since a cut text was too long for its field, and no new string is needed. The page where the user types these cells and the record check tool both call the three checks, so both pick up the refusal without any change of their own. How an address is classified as an IP address or a host name is a separate question and stays as it is.

A test should pin down that a text ending in a lone 0xD6 is refused by each of the three checks with the same message as a text containing 0xD6 0xD0. It should include the case where the text is exactly as long as the limit, because the size test cannot catch that one. The empty text and 32 plain letters as a user ID should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the address, user ID and password texts and recognises dotted IPv4 addresses. The three
- * cell checks share checkHalfWidthLimit; checkAddress then also looks at the number that
- * ipAddressValue yields. usesHostName relies on the same parser, so a non-empty address that does
- * not parse counts as a host name.
+ * cell checks share checkHalfWidthLimit, which also refuses a text that breaks off inside a
+ * double-byte character; checkAddress then also looks at the number that ipAddressValue yields.
+ * usesHostName relies on the same parser, so a non-empty address that does not parse counts as a
+ * host name.
  */
 #include "rules/server_fields.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The limit is in bytes. Text that is not half-width gets the same message as text that is too
-// long.
+// True when the last byte of a half-width text is a lead byte, as is left over when a longer text
+// is cut inside a double-byte character. The code page counts that byte as a character of its own,
+// so isHalfWidth lets it pass. No earlier byte needs a look: a lead byte with a byte after it makes
+// a double-byte character, and the text would not be half-width.
+bool endsInLoneLeadByte(std::string_view halfWidthText, const CodePage& codePage)
+{
+    if (halfWidthText.empty()) return false;
+    return codePage.isLeadByte(static_cast<unsigned char>(halfWidthText.back()));
+}
+
+// The limit is in bytes. Text that is not half-width, or that ends in half a double-byte
+// character, gets the same message as text that is too long.
 std::optional<Message> checkHalfWidthLimit(std::string_view text, std::size_t limit, int fieldNameId)
 {
-    if (text.size() > limit || !activeCodePage().isHalfWidth(text)) return tooLongMessage(fieldNameId, limit);
+    const CodePage& codePage = activeCodePage();
+    // endsInLoneLeadByte expects half-width text, so it comes after isHalfWidth.
+    if (text.size() > limit || !codePage.isHalfWidth(text) || endsInLoneLeadByte(text, codePage))
+        return tooLongMessage(fieldNameId, limit);
     return std::nullopt;
 }
 
